A volume whose folder or archive name carries no number is numbered by its position among the series' volumes. That can repeat a number another volume's name really carries: with "Extras" before "Volume 1", both come out as volume 1, and the number no longer tells them apart.

Such a volume should keep its position as its number only while no other volume's name claims it, and otherwise be counted on after the highest volume number. Group folders, sorted by number, will then place it last; archives keep their order. Numbers read from names must stay as they are.

Both ways of finding volumes number them the same way today. group_volumes calls volume_file_number with the folder's name and j + 1, and archive_volumes calls it with the archive's name and volumes.size() + 1. The second argument is the fallback for a name that carries no number, so such a volume is numbered by its one-based position.

The weakness is that the fallback is chosen without regard to the other volumes. Each call sees one name and one position, so nothing stops the position from equalling a number that a different name states outright. A folder such as "Extras" sorts ahead of "Volume 1" in path order, so an ordinary layout is enough to trigger it.

Take the groups "Extras", "Volume 1" and "Volume 2", in that order. Under the present lines "Extras" falls back to 1, "Volume 1" gives 1 and "Volume 2" gives 2, assuming volume_file_number reads those names as they look. The stable sort then leaves "Extras" in front of the real volume 1, and both carry n = 1.

The cure has to know all the names before it settles any fallback, because the conflicting name can come later in the list. So the numbering moves out of the two loops into one helper, number_volumes, which runs once all the volumes exist. It takes the volumes and a parallel vector of the paths they were made from, and both readings can supply that.

The helper works in three steps. First, every volume whose name carries a number gets that number, and the number goes into a set. Next, each remaining volume tries its position, which it keeps if the set does not hold it yet. Last, the volumes whose position was claimed get the floor of the highest number in the set plus one, and each of these numbers enters the set before the next one is chosen.

With the same three groups, the names take 1 and 2, "Extras" finds position 1 claimed, and it gets 3. After the sort the order is "Volume 1", "Volume 2", "Extras". If an "Omake" folder stands second among "Extras", "Omake" and "Volume 1", it keeps its position 2 as it does now, and "Extras" becomes 3. Settling all the free positions before the displaced volumes is what prevents those two from colliding.

I considered giving a displaced volume the next free number above its position instead. For "Extras", "Volume 1" and "Volume 3" that would be 2, and the extras would pose as the missing second volume. Counting on after the highest number gives 4, which makes no such claim. A volume whose position is free keeps it even where a similar objection applies, because changing that would renumber series that have no conflict at all.

volume_file_number returns a plain double and does not say whether it came from the name or from the fallback. parse_volume_number looks like a shortcut, but volume_file_number may accept names that parse_volume_number rejects, and then a number in use today would be lost. I therefore ask volume_file_number twice, with fallbacks 1 and 2. Equal answers mean that the number came from the name, and different answers mean that it did not. This relies on the function returning either the name's number or the fallback unchanged, which its signature suggests but which I should still check.

In group_volumes the call to number_volumes must come before the stable sort. The groups vector is parallel to volumes only while volumes still stands in folder order, and the sort needs final numbers in any case. The loop no longer needs its index, so it can iterate over the folders directly. Two folders whose names both carry 1 still share it, because those numbers are the user's own, and the stable sort keeps them in folder order. The comment above the sort should say that this now concerns names with the same number.

archive_volumes has no vector of paths yet, only the current pointer to the last archive's path. A vector named archives, with one path per volume, can do both jobs: its last element answers whether the next chapter belongs to the same archive, and the whole vector goes to number_volumes. That makes the pointer redundant, along with the comment about its lifetime. The grouping itself stays the same, since the comparison is still with the path of the latest volume.

For archives, take "Extras.cbz" with two chapters followed by "Volume 1.cbz" with one. Today both volumes get n = 1. With the helper "Extras.cbz" gets 2 and "Volume 1.cbz" keeps 1. The archive reading does not sort its volumes, so "Extras.cbz" stays first in the result with its indexes 0 and 1, and only its number differs. Numbering can wait until the structured check has passed, because a list of one-chapter archives returns nothing anyway.

Some edge cases deserve a look. A fractional highest number such as 2.5 leads to 3, because of the floor, and 3 is above it. The set is never empty when a displaced volume reads its last element, since the position was refused precisely because the set held it. A file name that is not valid UTF-8 becomes an empty name, as now, and probably counts as carrying no number. Above 2^53 adding one to a double may change nothing, so a name with an absurdly long number could still produce a repeat, which I accept.

The volume numbers reach users through the listing command, which calls series_volumes and probably passes the result on as JSON. The record keeps its fields and types, so no caller has to change. What a caller can notice is a different n for a volume that used to share one by accident and, for group folders, that volume's later place in the list.

A test should pin the group case "Extras", "Volume 1", "Volume 2" with the numbers 1, 2 and 3 and "Extras" last, and the archive case where the order stays but the number becomes 2. It should also cover two displaced volumes in one series, an unnumbered volume whose position is free and therefore keeps it, and two names with the same number that both keep it.

@@ -3,6 +3,8 @@
  * exist. series_volumes takes the chapter list from the listing cache and maps it through nested
  * group folders or, without those, through archives that hold several chapters. The indexes it
  * returns are positions in that list and mean nothing against a list in another order.
+ * A volume whose name carries no number is numbered by its place among the volumes, or after the
+ * highest number when another volume's name claims that place.
  * list_series_volumes gathers format labels from several places into one set.
  */
 #include "library/series_volumes.hpp"
@@ -31,6 +33,43 @@
 
 namespace {
 
+// The number a volume's own name carries, if any. volume_file_number answers with the fallback when
+// there is none and does not say so, hence the two questions: only a number read from the name comes
+// back the same whatever the fallback.
+std::optional<double> named_volume_number(const fs::path& path) {
+  const std::string name = utf8_file_name(path).value_or("");
+  const double n = volume_file_number(name, 1);
+  if (n != volume_file_number(name, 2)) return std::nullopt;
+  return n;
+}
+
+// Numbers the volumes; paths[i] is the group folder or archive volumes[i] was made from. Numbers in
+// names stand as they are, even when two names carry the same one. A volume without one takes its
+// one-based place, unless a name claims that number: Extras, Volume 1, Volume 2 become 3, 1 and 2.
+void number_volumes(std::vector<ChapterCount>& volumes, const std::vector<fs::path>& paths) {
+  std::set<double> taken;
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (auto n = named_volume_number(paths[i])) {
+      volumes[i].n = *n;
+      taken.insert(*n);
+    } else {
+      unnamed.push_back(i);
+    }
+  }
+  // All free places are given out first, so that a displaced volume cannot take one of them.
+  std::vector<std::size_t> displaced;
+  for (std::size_t i : unnamed) {
+    volumes[i].n = static_cast<double>(i + 1);
+    if (!taken.insert(volumes[i].n).second) displaced.push_back(i);
+  }
+  // After the highest number rather than into a gap, where it would pass for a missing volume.
+  for (std::size_t i : displaced) {
+    volumes[i].n = std::floor(*taken.rbegin()) + 1;
+    taken.insert(volumes[i].n);
+  }
+}
+
 // Ties each group folder to the series' chapters by number, since the group's own records carry no
 // index into the series list. Chapters without a number are left out on both sides.
 std::vector<ChapterCount> group_volumes(const std::vector<fs::path>& groups,
@@ -39,10 +78,9 @@
   for (std::size_t i = 0; i < chapters.size(); ++i)
     if (chapters[i].number) numbered.emplace_back(*chapters[i].number, i);
   std::vector<ChapterCount> volumes;
-  for (std::size_t j = 0; j < groups.size(); ++j) {
+  for (const auto& group : groups) {
     ChapterCount v;
-    v.n = volume_file_number(utf8_file_name(groups[j]).value_or(""), j + 1);
-    for (const auto& record : chapter_model(groups[j], std::nullopt)) {
+    for (const auto& record : chapter_model(group, std::nullopt)) {
       if (!record.number) continue;
       // Numbers are matched within a tiny tolerance instead of exactly; 1 and 1.1 still stay
       // apart. Series chapters that share a number all join the volume.
@@ -51,10 +89,12 @@
     }
     std::stable_sort(v.chapters.begin(), v.chapters.end(),
                      [](const ChapterNumber& a, const ChapterNumber& b) { return a.num < b.num; });
-    v.bytes = folder_bytes(groups[j]);
+    v.bytes = folder_bytes(group);
     volumes.push_back(std::move(v));
   }
-  // Stable, so volumes with the same number keep the order of their folders.
+  // Before the sort, while volumes and groups still stand in the same order.
+  number_volumes(volumes, groups);
+  // Stable, so volumes whose names carry the same number keep the order of their folders.
   std::stable_sort(volumes.begin(), volumes.end(),
                    [](const ChapterCount& a, const ChapterCount& b) { return a.n < b.n; });
   return volumes;
@@ -65,27 +105,27 @@
 // and 2; A, B alone gives none, as no archive holds two.
 std::optional<std::vector<ChapterCount>> archive_volumes(const std::vector<ChapterSource>& chapters) {
   std::vector<ChapterCount> volumes;
-  const fs::path* current = nullptr;
+  std::vector<fs::path> archives;  // the archive of each volume, in the same order
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const auto& c = chapters[i];
     // One chapter that is not in an archive rules out this reading for the whole series.
     if (c.kind != ChapterKind::Archive) return std::nullopt;
     // A chapter without a number takes its one-based place in the list: index 4 becomes 5.
     ChapterNumber entry{c.number.value_or(static_cast<double>(i + 1)), i};
-    if (current && c.path == *current) {
+    if (!archives.empty() && c.path == archives.back()) {
       volumes.back().chapters.push_back(entry);
       continue;
     }
     auto facts = file_facts(c.path, true);
-    volumes.push_back({volume_file_number(utf8_file_name(c.path).value_or(""), volumes.size() + 1),
-                       {entry},
-                       facts ? facts->size : 0});
-    // Points into the caller's list, which does not change during the loop.
-    current = &c.path;
+    // The number stays 0 until all archives are known, as a later name may claim this one's place.
+    volumes.push_back({0, {entry}, facts ? facts->size : 0});
+    archives.push_back(c.path);
   }
   bool structured =
       std::any_of(volumes.begin(), volumes.end(), [](const ChapterCount& v) { return v.chapters.size() >= 2; });
   if (!structured) return std::nullopt;  // plain one-chapter archives are no volumes
+  // The volumes stay in list order, whatever numbers they get.
+  number_volumes(volumes, archives);
   return volumes;
 }
 
